In the browser the main window always opens at its design size, whatever room the page has. On a large monitor that leaves a small canvas in a mostly empty page, and neither a user nor someone linking to the page can ask for more.

Let the page's address carry a `scale` query parameter, a number from 1 to 4, that multiplies the design size when the window opens. An enlarged window must keep its proportions and not outgrow the browser's view. A value outside that range is reported on stderr and ignored. Without the parameter the window opens at today's size.

CreateMainWindow takes the design size in twips and converts each side with PixelsFromTwips at kCssPixelsPerInch, which is fixed at 96. The resulting width and height go straight to lumetra_page_open. Nothing in that path looks at the page or at the user's wishes, so the size of the canvas is decided entirely by the WindowProperties the program passes in. For the main window that is 4500 twips a side, so it opens at 300 by 300 CSS pixels on every screen.

The device pixel ratio does not help here. As the comment on kCssPixelsPerInch says, it maps CSS pixels to device pixels, so it makes the picture sharper on a dense screen but not larger on the page. Browser zoom would enlarge the canvas, but it enlarges everything else on the page too, and a link cannot carry it. A query parameter suits a page better: it can be bookmarked and shared, and it needs no new control in the page.

The seam itself should not change for this. WindowProperties is shared by every backend, and window/Main.cpp passes frmMain::Properties() to whichever one is linked. A scale field there would ask the other backends to honour something that only has meaning for a page address. Reading the parameter inside the web backend keeps the option where it belongs. The file already includes emscripten.h, so two small EM_JS functions can ask the page for the requested scale and for the room it has, without touching the page's own script.

The scale fits naturally into the resolution handed to PixelsFromTwips. Multiplying kCssPixelsPerInch by the scale means that each side is still rounded once, by the same rule as before. Scaling the already rounded pixel counts would round twice and could lose a pixel at fractional scales. It also makes the default easy to reason about: a scale of 1 gives exactly 96 again, so the width and height are the same integers as today.

Take an address ending in ?scale=2 in a view of 1000 by 700 CSS pixels. The present code ignores the parameter and opens a canvas of 300 by 300. With the option the requested scale is 2, and the view has room for about 2.33 times the design height, so 2 stands. The resolution becomes 192, and 4500 twips give 600 pixels a side.

With ?scale=4 in that same view, the window would be 1200 pixels a side and would run off the screen. The width allows 3.33 times the design size and the height 2.33 times, so the smaller ratio has to win. The resolution becomes 224 and the canvas opens at 700 by 700. Using one factor for both sides preserves the proportions, which capping width and height separately would not. The room I measure is innerWidth by innerHeight, the whole view, so other content on the page may still make it scroll.

The cap must never shrink the window below the design size. In a view narrower than 300 pixels the fitting ratio is below 1, and applying it directly would change what such visitors get today even without the parameter. I therefore raise the fitting ratio to at least 1 before taking the smaller of it and the request. A view that reports a size of zero falls under the same rule and also gives the design size.

Bad values need a definite answer. A missing parameter yields 1 and stays silent, since that is the ordinary case. Text such as "big" becomes NaN through Number, and an empty value becomes 0. I write the range check as the negation of "at least 1 and at most 4", because every comparison with NaN is false and NaN is therefore refused along with 0, 5 and Infinity. Refusing an out-of-range number, instead of clamping it, gives one simple rule, and the line on stderr tells whoever wrote the link what is accepted. The window still opens, because a mistyped option is no reason for CreateMainWindow to return false.

The scale is read once, while the window is being created, and I keep it nowhere. A later change of the browser's size does not alter the factor, which matches an option about how the window opens. The drawing code should cope with other sizes, because window/frmMain.cpp takes its view height from Platform::ClientHeight() and also asks for ClientWidth(). That the scene looks right at 600 or 700 pixels is probably so, but it still has to be checked in a browser.

A page test should pin down the canvas's CSS size for a handful of addresses. No parameter and scale=1 should both give 300 by 300, and scale=1.5 should give 450 by 450 in a view with enough room. The scale=4 case in a 1000 by 700 view should give 700 by 700, and any scale in a 250-pixel-wide view should give 300 by 300. For scale=5, scale=0 and scale=big, the test should expect the design size together with the line on stderr.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The platform seam in the browser: the main window's life on the page's canvas, its questions
 // and the event pump. See WebBackend.h for what this backend does and does not do.
+//
+// The page's address may ask for a larger window: with ?scale=2 it opens at twice its design
+// size. The scale is a number from 1 to 4, read once as the window is created, and is reduced
+// where the window would not fit the browser's view.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Twips.h"
@@ -20,17 +25,50 @@
 using Web::Backend;
 using Web::TheBackend;
 
+// The scale the page's address asks for: 1 when it names none, NaN when it is not a number.
+EM_JS(double, lumetra_page_requested_scale, (), {
+  const text = new URLSearchParams(location.search).get("scale");
+  return text === null ? 1 : Number(text);
+});
+
+// The largest scale at which a window of this size, in CSS pixels, fits the browser's view.
+EM_JS(double, lumetra_page_fitting_scale, (int cssWidth, int cssHeight), {
+  return Math.min(innerWidth / cssWidth, innerHeight / cssHeight);
+});
+
 namespace Platform {
 
 namespace {
 // CSS pixels are 1/96 of an inch whatever the screen: the device pixel ratio maps them to pixels.
 constexpr double kCssPixelsPerInch = 96.0;
+
+// The scales the page's address may ask for: from the design size up to four times it.
+constexpr double kDesignScale = 1.0;
+constexpr double kLargestScale = 4.0;
+
+// How many times its design size the window opens at: what the page's address asks for, as far
+// as the browser's view has room for it, but never less than the design size.
+double OpeningScale(const WindowProperties& properties) {
+  const double requested = lumetra_page_requested_scale();
+  // Written so that NaN is refused too.
+  if (!(requested >= kDesignScale && requested <= kLargestScale)) {
+    std::fprintf(stderr, "lumetra: the page's scale is not a number from %g to %g, ignored\n",
+                 kDesignScale, kLargestScale);
+    return kDesignScale;
+  }
+  const double fitting = lumetra_page_fitting_scale(
+      PixelsFromTwips(properties.ClientWidthTwips, kCssPixelsPerInch),
+      PixelsFromTwips(properties.ClientHeightTwips, kCssPixelsPerInch));
+  return std::min(requested, std::max(kDesignScale, fitting));
+}
 }  // namespace
 
 bool CreateMainWindow(const WindowProperties& properties, WindowEvents& events) {
   Backend& b = TheBackend();
-  const int width = PixelsFromTwips(properties.ClientWidthTwips, kCssPixelsPerInch);
-  const int height = PixelsFromTwips(properties.ClientHeightTwips, kCssPixelsPerInch);
+  // Scaling the resolution, not the pixels, rounds each side only once.
+  const double pixelsPerInch = kCssPixelsPerInch * OpeningScale(properties);
+  const int width = PixelsFromTwips(properties.ClientWidthTwips, pixelsPerInch);
+  const int height = PixelsFromTwips(properties.ClientHeightTwips, pixelsPerInch);
   if (lumetra_page_open(properties.Caption.c_str(), width, height) == 0) {
     std::fprintf(stderr, "lumetra: the page has no canvas for the window\n");
     return false;
